The code page tests do not check what happens to the flat list or the filter when a legacy zip's names are read in another code page. Both should stay as the user left them, and the rows should be matched against the new names. Please cover this, including a filter that matches in one code page but not in the other, so that a regression gets noticed.

`BrowserState` documents that `keep_view_of` carries over the folder in view, the flat list, the sort, the filter, the selection and the cursor when a zip is read in another code page. The checks just before the edit test end with `selected_items()` after a switch back to CP850, so the selection by item index is pinned. The flat list and the filter belong to the same promise, but no test in this suite sets either one before calling `set_name_encoding`. If either were lost in the switch, the suite would still pass.

The filter deserves the most care because it depends on the names. Its text should survive the switch, but its result should not be carried over, since the paths it searches have changed. Checking only `filter()` would miss rows left over from the old names, and checking only the rows would miss a filter field that was silently emptied. I therefore want to compare both the stored text and what the rows show.

`NameEncodingInApp` has an empty body today, so the new case has no short way to read the names on screen. I add a small `shown_names()` helper to the fixture, which collects `entry_name` for the entries in `rows()` and sorts them. `fixture::sorted_paths` is not a substitute: it reads the listing, which holds the same items whether or not a filter is active. Sorting keeps the case independent of row order, which is not its subject. The helper looks up the browser through `app_` on each call, so it holds no reference across a switch.

With the flat list on and CP866 chosen, `shown_names()` should give `café.txt`, `папка/файл.txt` and `привет.txt`, because flat rows show whole paths. Filtering for `файл` leaves only `папка/файл.txt`. CP850 has no Cyrillic letters, so after switching to it the filter text is still `файл` but `rows()` is empty. Going back to CP866 brings the single row back. The present lines have no check that would notice a different outcome at any of these steps. I leave the garbled CP850 names out of the expectations, since the empty result already shows that the search ran on them.

One edge case remains: filter results also show whole paths, so while a filter is active the rows cannot show whether the flat list is still on. The case therefore ends by clearing the filter with `clear_filter_or_selection()`, which drops the filter first, and expects the three whole paths again. That confirms the flat list outlasted all three switches. `keep_view_of` probably rebuilds the rows after taking over these settings, as its comment implies, so I expect the program to need no change.

@@ -15,7 +15,17 @@
 #include "app_fixture.h"
 #include "engine/legacy_zip_fixture.h"
 
-class NameEncodingInApp : public AppTest {};
+class NameEncodingInApp : public AppTest {
+ protected:
+  // What the name column shows for the rows in view, sorted.
+  std::vector<std::string> shown_names() const {
+    const BrowserState& browser = app_->archive->browser;
+    std::vector<std::string> names;
+    for (const BrowserEntry entry : browser.rows()) names.emplace_back(browser.entry_name(entry));
+    std::ranges::sort(names);
+    return names;
+  }
+};
 
 TEST_F(NameEncodingInApp, TheChoiceIsAppliedAndRememberedForThatArchive) {
   fixture::make_legacy_zip(dir_.path());
@@ -90,6 +100,33 @@
   EXPECT_EQ(app.archive->browser.selected_items(), std::vector<std::uint32_t>{index});
 }
 
+TEST_F(NameEncodingInApp, AnotherCodePageKeepsTheFlatListAndTheFilter) {
+  fixture::make_legacy_zip(dir_.path());
+  App& app = make_app();
+  app.open_recent((dir_.path() / "legacy.zip").string());
+  finish_job();
+  ASSERT_TRUE(app.archive);
+  app.archive->browser.set_flat(true);
+  app.set_name_encoding("CP866");
+  const std::vector<std::string> whole_paths{"caf\xC3\xA9.txt", "папка/файл.txt", "привет.txt"};
+  EXPECT_TRUE(app.archive->browser.flat());
+  EXPECT_EQ(shown_names(), whole_paths);
+
+  app.archive->browser.set_filter("файл");
+  EXPECT_EQ(shown_names(), std::vector<std::string>{"папка/файл.txt"});
+  // CP850 has no Cyrillic letters: the filter's text stays, but no name matches it any more.
+  app.set_name_encoding("CP850");
+  EXPECT_EQ(app.archive->browser.filter(), "файл");
+  EXPECT_TRUE(app.archive->browser.rows().empty());
+  app.set_name_encoding("CP866");
+  EXPECT_EQ(shown_names(), std::vector<std::string>{"папка/файл.txt"});
+
+  // Filter results show whole paths too, so only without the filter do the rows tell that the list
+  // is still flat.
+  EXPECT_TRUE(app.archive->browser.clear_filter_or_selection());
+  EXPECT_EQ(shown_names(), whole_paths);
+}
+
 // Edits name items as the browser shows them: delete and rename in the
 // chosen code page reach the stored items, and the listing read again shows
 // the result.
